The Size column of the disk list gives only a rounded figure, so a user choosing a partition to recover from cannot tell a nearly empty volume from a full one.

Show how full each volume is beside its size. Do the same for a drive when the figures for all its volumes are known. Where usage is unknown, claim nothing.

Hovering over a size should give the exact byte count and, where known, the used amount. Assistive tools should be able to read the used amount too. Sizes and their heading should line up on the right. Names, types and size texts stay as they are.

The model answers four roles today: display text, decoration, tool tip and foreground. Decoration and tool tip are given only in the name column, so the size cell has its text and nothing else. That text comes from `SizeText`, which passes the byte count to `FormatSize` and therefore shows a rounded figure such as "12.00 GB".

The data for something better is already in the rows. `VolumeEntry` has `usedBytes` and `freeBytes` next to `totalBytes`, and every `DiskRow` of kind `Partition` carries such an entry. Someone choosing what to scan often has several volumes of similar size, and how full each one is helps to tell them apart. The need is therefore a presentation gap in this model and not missing information.

I considered adding the used amount to the display text, but that would change a string that other code or tests may compare, and it would make the column harder to scan. A fourth column would need a new `Column` value in the header and another heading from the catalog. A small bar as the decoration of the size cell avoids both, because the display text stays untouched and a bar needs no translation.

The first question is when usage counts as known. Both counters default to 0, so an entry with `usedBytes` and `freeBytes` both 0 has probably never been measured. I treat that case as unknown. A volume with 0 used and some free space is known and empty, and one with 0 free and some used space is known and full. A `totalBytes` of 0 also counts as unknown, which keeps the division safe.

The second question is what the share is measured against. I use the size shown in the same cell, so the bar and the figure beside it describe the same amount. Used plus free would be the file system's own capacity, which can be smaller than the partition, and then the tool tip would name a third number that appears nowhere else. If the used count ever exceeds the size, it is limited to the size, so the bar cannot overflow.

Unallocated areas and bare drives need care, because they also arrive as `DeviceRow` values with an entry. They hold no file system, so an empty bar would wrongly suggest an empty volume. Only the kinds `Partition` and `Volume` are asked for usage. The image group and the image rows get no bar either, since `DiskRow` holds no used count for an image file.

For a drive I add up the used bytes of its volumes and measure the sum against the drive's `sizeBytes`. If even one volume has unknown usage, the sum would be too low and the bar would look more empty than the drive is, so the drive then shows none. This means that a drive with a swap partition probably never gets a bar, which I accept as better than a misleading one. Unallocated space is skipped in the sum but still counts in the total, because it is part of the drive's size.

Take a partition of 12884901888 bytes with 3221225472 bytes used and the rest free. At present the size cell reads "12.00 GB", and its decoration and tool tip are empty. Afterwards the text is the same, the bar has 10 of its 38 inner pixels filled, and the tool tip in an English locale reads "12,884,901,888 Bytes" with "3.00 GB / 12.00 GB (25%)" on the next line. If both counters were 0, the bar would be absent and the tool tip would have its first line only.

Now put that partition on a drive of 20 GiB whose remaining 8 GiB are unallocated. The drive's size cell has no decoration now. It will show 3 GiB of 20 GiB in use, which is 15%, and 6 filled pixels. If a second partition without figures took the place of the free area, the drive would show no bar, while the first partition would keep its own.

The bar is painted with colours from `QPalette`, so it follows a light or dark theme, and it is drawn at the application's device pixel ratio to stay sharp. Any use above zero fills at least one pixel, so a barely used volume looks different from an empty one. Returning a `QPixmap` instead of a `QIcon` matters here, because the standard delegate takes the decoration size from a pixmap, while an icon would be fitted into the view's icon size. A row whose text is greyed gets the bar in the disabled colours as well, so that condition moves into one helper used by both roles.

A decoration shifts the text that follows it, so rows with and without a bar would start their sizes at different positions. Right alignment solves this, and it also suits a column of quantities. The heading needs the same alignment, so `headerData` has to answer `Qt::TextAlignmentRole` for that section, while every other role except `Qt::DisplayRole` still returns an empty variant.

A painted bar says nothing to a screen reader. The same usage text is therefore returned for `Qt::AccessibleDescriptionRole` in the size column. The word "Bytes" in the exact count follows `FormatSize`, which already writes "1023 Bytes" for small values, so I need no catalog key that may not exist. The digits are grouped by `QLocale`, and whether its default follows the program's language choice still has to be checked.

For callers little changes. The disk page reads rows through `RowOf` and walks the tree with `index` and `rowCount`, and none of these are involved. The name column keeps its icon and its tool tip, including the notes for unreadable and askable drives. The one thing to look at in the page is the width of the size column, since the bar takes 40 logical pixels plus the delegate's margin.

Tests should pin down the decision and not the pixels. A measured partition has a valid decoration and a two-line tool tip in the size column, while an unmeasured one and an unallocated area have no decoration and a one-line tool tip. A drive should be checked once with all its volumes measured and once with one unmeasured. The image group should still have no size tool tip, and the display texts should be compared with today's.

@@ -5,11 +5,19 @@
  * parent() find the node's row by pointer subtraction and lets rowCount() see that a child has
  * nothing below it. Those pointers hold only until SetNodes replaces the vector, which it does
  * inside a model reset. Cell text, icons, tool tips and the greyed colour are all worked out on
- * demand from the DiskRow.
+ * demand from the DiskRow. So is the bar in the size column that shows how full a volume is; a
+ * drive's bar adds up the volumes below it.
  */
 #include "gui/disk_list_model.h"
 
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/gui_support.h"
 #include "platform/text.h"
@@ -22,6 +30,59 @@
 const DiskNode* NodeOf(const QModelIndex& index) { return static_cast<const DiskNode*>(index.constInternalPointer()); }
 
 QString SizeText(std::uint64_t bytes) { return FromUtf8(FormatSize(static_cast<std::int64_t>(bytes))); }
+
+// The sizes end at the right edge, so that they line up whether or not a bar stands before them.
+const int kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// How much of the size shown in a row's size cell is in use; total is never 0.
+struct Usage {
+  std::uint64_t used = 0;
+  std::uint64_t total = 0;
+  double Share() const { return static_cast<double>(used) / static_cast<double>(total); }
+};
+
+// Unallocated areas and bare drives have an entry too, but no file system that could fill up.
+bool HoldsVolume(const DeviceRow& row) {
+  return row.kind == DeviceRow::Kind::Partition || row.kind == DeviceRow::Kind::Volume;
+}
+
+// Both counts at 0 mean that the volume was not measured, not that it is empty.
+std::optional<Usage> VolumeUsage(const DeviceRow& row) {
+  const VolumeEntry& entry = row.entry;
+  if (!HoldsVolume(row) || entry.totalBytes == 0 || (entry.usedBytes == 0 && entry.freeBytes == 0)) return std::nullopt;
+  return Usage{std::min(entry.usedBytes, entry.totalBytes), entry.totalBytes};
+}
+
+// The volumes of a drive together, against the size of the whole drive. One volume without figures
+// leaves the drive without them as well, since the sum would come out too low.
+std::optional<Usage> DriveUsage(const DiskNode& drive) {
+  if (drive.row.sizeBytes == 0) return std::nullopt;
+  Usage sum{0, drive.row.sizeBytes};
+  bool anyVolume = false;
+  for (const DiskRow& child : drive.children) {
+    if (!HoldsVolume(child.row)) continue;
+    const std::optional<Usage> volume = VolumeUsage(child.row);
+    if (!volume) return std::nullopt;
+    sum.used += volume->used;
+    anyVolume = true;
+  }
+  if (!anyVolume) return std::nullopt;
+  sum.used = std::min(sum.used, sum.total);
+  return sum;
+}
+
+// top is the node of a top row and null for a child.
+std::optional<Usage> UsageOf(const DiskRow& row, const DiskNode* top) {
+  if (row.kind == DiskRow::Kind::Partition) return VolumeUsage(row.row);
+  if (row.kind == DiskRow::Kind::Disk && top != nullptr) return DriveUsage(*top);
+  return std::nullopt;
+}
+
+// Example: "3.00 GB / 12.00 GB (25%)", the used part first.
+QString UsageText(const Usage& usage) {
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(SizeText(usage.used), SizeText(usage.total), QString::number(static_cast<int>(usage.Share() * 100.0)));
+}
 
 QString MainText(const char* key) { return SectionText("MainWnd", key); }
 
@@ -72,7 +133,7 @@
   return {};
 }
 
-QVariant ToolTip(const DiskRow& row) {
+QVariant NameToolTip(const DiskRow& row) {
   // Askable is tested first because an askable row is also unreadable; either note takes the place
   // of the path.
   if (row.askable) return Msg("MSG0228");
@@ -86,11 +147,44 @@
   return {};
 }
 
+// The byte count in full behind the rounded size, and the used part below it where it is known.
+QVariant SizeToolTip(const DiskRow& row, const std::optional<Usage>& usage) {
+  if (row.kind == DiskRow::Kind::ImageGroup) return {};
+  const std::uint64_t bytes = row.kind == DiskRow::Kind::Partition ? row.row.entry.totalBytes : row.sizeBytes;
+  QString text = QStringLiteral("%1 Bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+  if (usage) text += QLatin1Char('\n') + UsageText(*usage);
+  return text;
+}
+
 const char* IconName(const DiskRow& row) {
   // Images and their group share the optical-media icon; drives and their partitions take the
   // removable or fixed-disk icon from the drive's flag.
   if (row.kind == DiskRow::Kind::ImageGroup || row.kind == DiskRow::Kind::Image) return "media-optical";
   return row.removable ? "drive-removable-media" : "drive-harddisk";
+}
+
+// A drive this user may not read is listed greyed, unless the system can be asked for it.
+bool Greyed(const DiskRow& row) { return row.unreadable && !row.askable; }
+
+// A framed bar filled from the left. It is a pixmap and not an icon, because views fit an icon
+// into their square icon size.
+QPixmap UsageBar(const Usage& usage, bool greyed) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 8;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QPalette palette;
+  const QPalette::ColorGroup group = greyed ? QPalette::Disabled : QPalette::Active;
+  QPixmap bar(QSize(kWidth, kHeight) * ratio);
+  bar.setDevicePixelRatio(ratio);
+  bar.fill(palette.color(group, QPalette::Mid));
+  // Any use at all fills at least one pixel, so that only an empty volume looks empty.
+  int filled = qRound(usage.Share() * (kWidth - 2));
+  if (usage.used > 0) filled = std::max(filled, 1);
+  QPainter painter(&bar);
+  painter.fillRect(1, 1, kWidth - 2, kHeight - 2, palette.color(group, QPalette::Base));
+  painter.fillRect(1, 1, filled, kHeight - 2, palette.color(group, QPalette::Highlight));
+  painter.end();
+  return bar;
 }
 
 }  // namespace
@@ -161,19 +255,31 @@
 QVariant DiskListModel::data(const QModelIndex& index, int role) const {
   const DiskRow* row = RowOf(index);
   if (row == nullptr) return {};
+  // Usage belongs to the size column alone; in the other columns it stays empty.
+  const DiskNode* top = NodeOf(index) == nullptr ? &nodes_[static_cast<std::size_t>(index.row())] : nullptr;
+  const std::optional<Usage> usage = index.column() == kSize ? UsageOf(*row, top) : std::nullopt;
   switch (role) {
     case Qt::DisplayRole:
       return CellText(*row, index.column());
     case Qt::DecorationRole:
-      // Icon and tool tip are given only in the name column.
+      // The name column has the icon and the size column the usage bar; the type column has
+      // neither, and no tool tip.
       if (index.column() == kName) return ThemeIcon(IconName(*row));
+      if (usage) return UsageBar(*usage, Greyed(*row));
       return {};
     case Qt::ToolTipRole:
-      if (index.column() == kName) return ToolTip(*row);
+      if (index.column() == kName) return NameToolTip(*row);
+      if (index.column() == kSize) return SizeToolTip(*row, usage);
       return {};
     case Qt::ForegroundRole:
-      // A drive this user may not read is listed greyed, unless the system can be asked for it.
-      if (row->unreadable && !row->askable) return QPalette().color(QPalette::Disabled, QPalette::Text);
+      if (Greyed(*row)) return QPalette().color(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::TextAlignmentRole:
+      if (index.column() == kSize) return kSizeAlignment;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The bar in words, for screen readers.
+      if (usage) return UsageText(*usage);
       return {};
     default:
       return {};
@@ -181,7 +287,9 @@
 }
 
 QVariant DiskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::TextAlignmentRole && section == kSize) return kSizeAlignment;
+  if (role != Qt::DisplayRole) return {};
   // There is one catalog key per column, in the order of the Column enum.
   static constexpr const char* kKeys[kColumnCount] = {"ColMediaName", "ColType", "ColSize"};
   return MainText(kKeys[section]);
